In integral mode, lines along an axis and rectangle frames are crisp only when their edges already fall on pixel boundaries. At zoom 1.5, or at fractional positions, they blur. When the drawing is only moved, scaled or mirrored, those of integral width should cover whole pixels across their thickness, at least one, with the fill of a framed rectangle following its frame. Separately, in any mode, a frame or ellipse outline wider than its rectangle spills outside. It should stay inside, and a rectangle without area should get no outline. Sloping lines, paths, plain fills, clipping and non-integral mode otherwise stay as they are.

Integral mode is meant to give sharp one-pixel lines, but the present code does that with a single fixed shift. wantsHalfPixelOffset checks that the mode is integral and the width is an odd whole number, and drawLine then adds 0.5 to both coordinates. That 0.5 is in drawing coordinates. It equals half a pixel only when one drawing unit is one pixel, and beginCairo has already applied the base matrix and the current transform by then.

Zoom 1.5 shows the failure. A horizontal line of width 1 at y = 10 is centred on 10.5, which is 15.75 in pixels, and it is 1.5 pixels thick. It covers 15 to 16.5, so row 15 is full and row 16 is half covered. The same line at y = 11 covers 16.5 to 18, so this time the soft row is the first one. Two equal lines in one drawing look different.

drawRect does not consult the draw mode at all for its frame. It insets the path by half the line width and strokes it, which is exact for integral rectangles at scale 1. At zoom 1.5, a rectangle from 11 to 21 maps to 16.5 to 31.5, and both outer edges of its frame end in the middle of a pixel.

The inset has a second fault. For a rectangle from 0 to 10 and width 20, the path starts at 10 and has width -10, so it runs from 10 back to 0. cairo strokes it 10 units to each side and the frame covers -10 to 20. The comment says that the frame lies inside the rectangle, but here it does not. drawEllipse insets in the same way and spills in the same way.

The right place to decide on pixels is after beginCairo, because cairo's matrix then holds the complete mapping. I read it with cairo_get_matrix and treat x and y as two independent axes, each with a scale and an origin. This works only if the matrix has no rotation or shear. Otherwise the function that reads the axes returns false, and the coordinates and width stay as they were. Mirroring is just a negative scale, so the thickness uses the absolute value.

For a line, I keep the existing half-unit offset and then look at the near edge of the stroke, computed from the width that was asked for. That edge goes to the nearest pixel boundary, and the width is rounded to whole pixels. At zoom 1.5, the line at y = 10 has its near edge at 15 and becomes 2 pixels thick, so it covers 15 to 17. The line at y = 11 has its near edge at 16.5, which goes to 17, and it covers 17 to 19. Both are now equally thick and fully covered, and they still touch.

Starting from the near edge also keeps the simple cases as they are. At scale 1, width 1 at y = 10 gives 10 to 11, width 2 gives 9 to 11 and width 3 gives 9 to 12, exactly as the present offset does. At scale 2, width 1 still covers 20 to 22. I leave the position of the ends along the line alone, since moving them would change the length of lines that are drawn properly today.

Rounding needs some care. std::round takes halves away from zero, so -0.5 and 0.5 become -1 and 1, and a drawing moved by whole pixels across zero could change shape. std::floor of the value plus 0.5 behaves the same on both sides. The thickness gets a minimum of one pixel, so a line of width 1 at scale 0.4 becomes one full pixel instead of a faint one. That is a visible change, but it is what integral mode suggests.

Only positive integral widths take part. A width of 1.5 asks for partial coverage even at scale 1, and the existing comment already excludes it from the offset. Sloping lines keep the current offset and width, because there is no pixel row for them to follow. Paths stay out as well: the comment on kNonIntegralMode says that they are never snapped, and the SVG drawing code strokes its shapes through drawGraphicsPath.

A stroke is an awkward tool for the rectangle frame. With different scales in x and y, the horizontal and vertical sides round to different thicknesses, which one cairo line width cannot express. I therefore fill the area between an outer and an inner rectangle with the even-odd rule. With width 2 on 0 to 10, this covers 0 to 2 and 8 to 10, the same area as the stroke. If the inner rectangle is empty, only the outer one is filled, so width 20 on that rectangle now covers 0 to 10 and nothing else. This also settles the spill in non-integral mode and under rotation.

When a rectangle is both filled and framed, the fill has to use the adjusted rectangle too, or a sliver of fill colour could show outside the frame. A plain kDrawFilled call keeps its exact edges. A tiny rectangle whose two edges land on the same pixel boundary is widened to one pixel, so its frame does not vanish. A rectangle with no width or height gets no frame, since there is no inside to draw in.

The ellipse remains a stroked path while its inset rectangle has any area. Once the line is as wide as the ellipse, there is no hole left, so I fill the whole ellipse in the frame colour. drawGraphicsPath takes its fill from state.fillColor, so I set that to the frame colour for the one call and put it back afterwards. Going through drawGraphicsPath keeps the drawing observable for subclasses, as the outline is today.

The check for a usable line width currently stands in three places, and one of them passes its result back through cairo_get_line_width. The new geometry needs the number itself before it draws, so one small function that returns it can serve all of them. The clip stays as it is: if a clip edge falls inside a pixel, it can still cut a fitted frame there. Changing that would affect every kind of drawing, so I keep it out of this work.

A test should draw at zoom 1.5 and check that rows 15 and 16 have the full frame colour for the line at y = 10 and that row 17 is untouched. The same line with kNonIntegralMode should still leave a partly covered row. For frames, I would check the rectangle from 11 to 21, whose left side should fill columns 17 and 18 and whose right side should fill columns 30 and 31. A rectangle and an ellipse with a line twice their size should leave every pixel outside their bounds alone, and getFillColor should return the old colour after the ellipse.

@@ -4,13 +4,16 @@
  * drawing method runs. Each drawing goes through beginCairo, which saves cairo's state and applies
  * clip and transform, and ends with endCairo, which restores it. The clip is stored in surface
  * coordinates, before the base matrix, so it stays put when the transform changes. State and
- * transforms have separate stacks.
+ * transforms have separate stacks. In integral mode, axis-parallel lines and rectangle frames of
+ * integral width are fitted to whole pixels under the final matrix; paths, plain fills and the
+ * clip are not.
  */
 #include "cdrawcontext.h"
 
 #include "cgradient.h"
 #include "cgraphicspath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
@@ -31,12 +34,101 @@
     return m;
 }
 
-/// Axis-aligned lines of odd integral width are centred on pixel centres in integral mode.
+/// The width to draw with: 0, meaning no outline, for a NaN, infinite or negative one.
+CCoord usableLineWidth(CCoord width) {
+    return std::isfinite(width) && width > 0. ? width : 0.;
+}
+
+/// Only integral widths are fitted to whole pixels. A width of 1.5 asks for partly covered pixels
+/// and keeps them.
+bool wantsPixelFit(const CDrawMode& mode, CCoord width) {
+    return mode.integralMode() && std::isfinite(width) && width > 0. && std::round(width) == width;
+}
+
+/// Lines of odd integral width are moved by half a unit in integral mode.
 bool wantsHalfPixelOffset(const CDrawMode& mode, CCoord width) {
     // Width 3 qualifies; 2 is even and 1.5 is not integral, so neither does.
-    if (!mode.integralMode() || !std::isfinite(width)) return false;
-    const CCoord w = std::round(width);
-    return w == width && std::fmod(w, 2.) == 1.;
+    return wantsPixelFit(mode, width) && std::fmod(width, 2.) == 1.;
+}
+
+/// One axis of a matrix that only scales and moves: pixel = scale * coordinate + origin. The
+/// scale is negative when the axis is mirrored.
+struct PixelAxis {
+    double scale{1.};
+    double origin{0.};
+
+    double toPixel(CCoord v) const { return scale * v + origin; }
+    CCoord fromPixel(double p) const { return (p - origin) / scale; }
+
+    // std::round would treat halves differently on the two sides of zero, and a drawing moved by
+    // whole pixels could then change its shape.
+    static double nearestEdge(double p) { return std::floor(p + 0.5); }
+
+    /// At least one pixel, so that a thin line does not fade when zoomed out.
+    double wholePixels(CCoord width) const {
+        return std::max(1., nearestEdge(width * std::abs(scale)));
+    }
+    CCoord fitWidth(CCoord width) const { return wholePixels(width) / std::abs(scale); }
+
+    /// The centre for a stroke of fitWidth(width) that starts on a pixel edge.
+    CCoord fitCentre(CCoord centre, CCoord width) const {
+        // The near edge comes from the width asked for, not the rounded one. With scale 1.5,
+        // centre 10.5 and width 1 it is 15, and the stroke covers 15 to 17.
+        const double first = nearestEdge(toPixel(centre) - width * std::abs(scale) / 2.);
+        return fromPixel(first + wholePixels(width) / 2.);
+    }
+
+    /// Moves both ends onto pixel edges, at least one pixel apart.
+    void fitSpan(CCoord& from, CCoord& to) const {
+        const double a = nearestEdge(toPixel(from));
+        double b = nearestEdge(toPixel(to));
+        if (a == b) b += scale > 0. ? 1. : -1.;
+        from = fromPixel(a);
+        to = fromPixel(b);
+    }
+};
+
+/// Splits cr's matrix into its axes. False when it rotates or shears, as edges then do not run
+/// along pixel rows.
+bool getPixelAxes(cairo_t* cr, PixelAxis& x, PixelAxis& y) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0. || m.yx != 0.) return false;
+    x = {m.xx, m.x0};
+    y = {m.yy, m.y0};
+    return true;
+}
+
+/// Fits an axis-parallel line to whole pixels across its width and returns the width to stroke
+/// with. Sloping lines are left alone.
+CCoord fitLine(cairo_t* cr, CPoint& a, CPoint& b, CCoord width) {
+    PixelAxis x, y;
+    const bool horizontal = a.y == b.y;
+    if ((!horizontal && a.x != b.x) || !getPixelAxes(cr, x, y)) return width;
+    if (horizontal) {
+        a.y = b.y = y.fitCentre(a.y, width);
+        return y.fitWidth(width);
+    }
+    a.x = b.x = x.fitCentre(a.x, width);
+    return x.fitWidth(width);
+}
+
+/// Fits a rectangle and the thickness of its frame along x and y to whole pixels.
+void fitFrame(cairo_t* cr, CRect& rect, CPoint& border) {
+    PixelAxis x, y;
+    if (!getPixelAxes(cr, x, y)) return;
+    x.fitSpan(rect.left, rect.right);
+    y.fitSpan(rect.top, rect.bottom);
+    border = CPoint(x.fitWidth(border.x), y.fitWidth(border.y));
+}
+
+/// Adds a frame inside rect to cairo's path, to be filled with the even-odd rule.
+void addFrame(cairo_t* cr, const CRect& rect, const CPoint& border) {
+    cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    const CRect hole = CRect(rect).inset(border);
+    // A border too thick to leave a hole takes up the whole rectangle.
+    if (!hole.isEmpty())
+        cairo_rectangle(cr, hole.left, hole.top, hole.getWidth(), hole.getHeight());
 }
 
 } // namespace
@@ -206,12 +298,6 @@
 
 namespace {
 
-// Turns a NaN, infinite or negative width into 0, which callers read back from cairo to skip the
-// stroke.
-void setLineWidthChecked(cairo_t* cr, CCoord width) {
-    cairo_set_line_width(cr, std::isfinite(width) && width > 0. ? width : 0.);
-}
-
 void addStops(cairo_pattern_t* pattern, const CGradient& gradient) {
     for (const auto& [offset, color] : gradient.getColorStops()) {
         if (!std::isfinite(offset)) continue;
@@ -250,8 +336,9 @@
     if (buildCairoPath(*path, transformation)) {
         if (mode == kPathStroked) {
             setCairoSource(state.frameColor);
-            setLineWidthChecked(cr, state.lineWidth);
-            if (cairo_get_line_width(cr) > 0.) cairo_stroke(cr);
+            const CCoord lw = usableLineWidth(state.lineWidth);
+            cairo_set_line_width(cr, lw);
+            if (lw > 0.) cairo_stroke(cr);
         } else {
             setCairoSource(state.fillColor);
             cairo_set_fill_rule(cr, mode == kPathFilledEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
@@ -305,11 +392,18 @@
     // Without a transform, a line of width 1 at y = 10 would cover 9.5 to 10.5 and blur over two
     // pixel rows; moved by 0.5 it covers 10 to 11.
     const CCoord o = wantsHalfPixelOffset(state.drawMode, state.lineWidth) ? 0.5 : 0.;
-    cairo_move_to(cr, start.x + o, start.y + o);
-    cairo_line_to(cr, end.x + o, end.y + o);
-    setCairoSource(state.frameColor);
-    setLineWidthChecked(cr, state.lineWidth);
-    if (cairo_get_line_width(cr) > 0.) cairo_stroke(cr);
+    CPoint a(start.x + o, start.y + o);
+    CPoint b(end.x + o, end.y + o);
+    CCoord lw = usableLineWidth(state.lineWidth);
+    // The offset alone is not enough once a transform scales the line or moves it by a fraction.
+    if (wantsPixelFit(state.drawMode, lw)) lw = fitLine(cr, a, b, lw);
+    if (lw > 0.) {
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        setCairoSource(state.frameColor);
+        cairo_set_line_width(cr, lw);
+        cairo_stroke(cr);
+    }
     endCairo();
 }
 
@@ -319,6 +413,11 @@
     if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) ||
         !std::isfinite(r.bottom) || !beginCairo())
         return;
+    const CCoord lw = usableLineWidth(state.lineWidth);
+    const bool framed = drawStyle != kDrawFilled && lw > 0. && !r.isEmpty();
+    CPoint border(lw, lw);
+    // Done before the fill, so that fill and frame share their outer edges.
+    if (framed && wantsPixelFit(state.drawMode, lw)) fitFrame(cr, r, border);
     // Fill comes before frame, so the frame stays visible on top; a style that is neither purely
     // stroked nor purely filled gets both.
     if (drawStyle != kDrawStroked) {
@@ -326,20 +425,13 @@
         setCairoSource(state.fillColor);
         cairo_fill(cr);
     }
-    if (drawStyle != kDrawFilled) {
-        // The frame lies inside the rectangle.
-        const CCoord lw =
-            std::isfinite(state.lineWidth) && state.lineWidth > 0. ? state.lineWidth : 0.;
-        if (lw > 0.) {
-            // cairo centres a stroke on its path, hence the inset by half the width. For a
-            // rectangle from 0 to 10 and width 2, the path runs from 1 to 9 and the frame covers 0
-            // to 2 and 8 to 10.
-            cairo_rectangle(cr, r.left + lw / 2., r.top + lw / 2., r.getWidth() - lw,
-                            r.getHeight() - lw);
-            setCairoSource(state.frameColor);
-            cairo_set_line_width(cr, lw);
-            cairo_stroke(cr);
-        }
+    if (framed) {
+        // The frame lies inside the rectangle: from 0 to 10 with width 2, it covers 0 to 2 and 8
+        // to 10. It is filled, not stroked, because its thickness may differ between x and y.
+        addFrame(cr, r, border);
+        setCairoSource(state.frameColor);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
     }
     endCairo();
 }
@@ -353,14 +445,24 @@
         drawGraphicsPath(&path, kPathFilled);
     }
     if (drawStyle != kDrawFilled) {
-        const CCoord lw =
-            std::isfinite(state.lineWidth) && state.lineWidth > 0. ? state.lineWidth : 0.;
+        const CCoord lw = usableLineWidth(state.lineWidth);
         // Without this the stroke would also outline the ellipse added for the fill.
         path.clear();
-        // Inset by half the line width to keep the outline inside the rectangle, as drawRect does.
-        // With width 0 drawGraphicsPath strokes nothing.
-        path.addEllipse(CRect(r).inset(lw / 2., lw / 2.));
-        drawGraphicsPath(&path, kPathStroked);
+        // Inset by half the line width to keep the outline inside the rectangle. With width 0
+        // drawGraphicsPath strokes nothing.
+        const CRect centreLine = CRect(r).inset(lw / 2., lw / 2.);
+        if (lw > 0. && centreLine.isEmpty()) {
+            // The line is as wide as the ellipse, so no hole is left. Stroking the inverted path
+            // would spill outside; the whole ellipse in the frame colour does not.
+            path.addEllipse(r);
+            const CColor fillColor = state.fillColor;
+            state.fillColor = state.frameColor;
+            drawGraphicsPath(&path, kPathFilled);
+            state.fillColor = fillColor;
+        } else {
+            path.addEllipse(centreLine);
+            drawGraphicsPath(&path, kPathStroked);
+        }
     }
 }
 
